The busiest-frame benchmark for the colour lanes does not report the cost of a frame cleanly. Loop passes that only wait for the next car, or deal new cars, count as iterations although no frame is measured in them, which pulls the reported time down. Looking up the car and its road is also timed and counted in the allocations per frame.

Please make the result cover the drawn frames only, and have the benchmark fail with an error if no car becomes touchable. Also measure, as a separate benchmark, trails that are let go on a road of another colour. The existing benchmark names must stay.

The busiest benchmark plays a gesture one frame per iteration. In phase 0 it finds a front car and presses it, in phases 1 to 23 it moves the finger, and after that it lets go. That makes 25 frames per car. The trouble is in phase 0, where the code that drives the gesture is mixed with the frame being measured.

The first fault is the waiting branch. When `Front()` returns `nullptr`, the code pauses the timer, either deals again or steps the scene once, resumes the timer and then calls `continue`. Pausing hides the time of that work, but the pass through the loop is still a benchmark iteration, and the library divides the measured time by all iterations. The `allocs/frame` counter divides by `frames` instead, which `continue` bypasses, so the two figures do not even share a divisor.

Suppose a frame costs 100 microseconds and five waiting steps fall between two cars. The present loop spends 30 iterations on that stretch, of which 25 are real frames, so it reports 2500 divided by 30, about 83 microseconds. If the waiting happens inside a single pause, the same stretch takes 25 iterations and reports 100. The error also depends on how long the lanes take to move up, so a change to the queue's timing could look like a change in frame cost.

The second fault is what the measurement includes. `before` is read ahead of the search, so `Front()` and `RoadFor()` fall inside both the timer and the allocation count. `RoadFor()` calls `GetComponentsInChildren<MatchColour_Road>()`, which returns a `std::vector` by value and therefore allocates whenever it finds a road. The game does not make those allocations, since the benchmark makes them only to learn where to aim. A scene with no allocations at all would still show a figure above zero.

I want phase 0 to prepare the gesture with the timer paused, and I want every iteration to run exactly one measured frame. The waiting becomes a loop in `LanesRun`, next to `Front()`, with the same rule as today: return a touchable car if there is one, deal again if `Cars` is empty, and otherwise step once. The start and end points are worked out before the timer resumes, and `before` is read after that, so the press is the first thing counted.

I considered leaving the loop as it is and correcting the result afterwards with a rate counter based on `frames`. That would put a right number beside a wrong one, because the main time column would still be diluted, and the benchmark's own allocations would remain in the other counter. Moving the preparation out of the measured part fixes both figures at their source.

A waiting loop inside one iteration needs a limit. Today, a scene that never offers a car still finishes, because every pass uses up an iteration, and it ends with a meaningless time. An unlimited inner loop would hang instead. I limit the wait to 3600 passes, which is a minute of play at the harness's 60 frames a second and should be far more than the lanes need. When the limit is reached, the benchmark calls `SkipWithError` and breaks out of the loop, so the result appears as a failure and not as a fast frame.

The second scenario fits the same gesture. The level sends a car only when the road has the car's colour, so letting go on another colour takes the other path through the release, which neither existing benchmark exercises on purpose. The only difference is the target, so the loop can take a shift that is added to `carColour`, modulo `kColourCount`. With shift 0, a car of colour 3 aims at road 3 as it does now. With shift 1 it aims at road 0, and a car of colour 0 aims at road 1. A shift of 1 can never give the car's own colour, because there are four colours.

I prefer one shared loop to a copied one, since the timing rules are exactly what went wrong and should exist once. `BM_ColourLanesBusiestFrame` stays registered under its name and passes shift 0, so anyone who filters by name still finds it. Its numbers will move, though: the time will probably rise where waiting used to dilute it, and the allocation figure should fall by the cost of the road lookup. Older results are therefore not directly comparable.

In the wrong-road case the refused car probably stays at the front of its lane, so the same car may be drawn from again and again while the queues stand. That suits the purpose, because it separates the cost of the trail from the cost of cars driving off. If the game keeps a refused car untouchable for a moment, the unmeasured wait absorbs that. Pausing and resuming costs a little by itself, but it now happens once per car, which is small when spread over 25 frames.

There is no assertion to write here, since this is a measurement. What I would check by running it is that both trail benchmarks finish without the error. The comments also need care: the one over the loop must say that waiting and lookup are unmeasured, and the one about the finger's path can no longer promise that it ends on the car's own road.

@@ -1,6 +1,7 @@
 // The colour lanes' frame cost: the real scene at a quiet moment (the queues standing, the clock
-// running) and at its busiest (24 cars, a finger drawing a trail across the roads while sent cars
-// drive off), with the heap allocations per frame as a counter.
+// running), at its busiest (24 cars, a finger drawing a trail across the roads while sent cars
+// drive off) and with each trail let go on a road of another colour, with the heap allocations
+// per frame as a counter.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -18,6 +19,8 @@
 
 namespace {
 struct LanesRun {
+    // The longest wait for a car that can be touched: a minute of frames.
+    static constexpr int kMaxWaitFrames = 60 * 60;
     Harness h;
     explicit LanesRun(int difficulty) {
         Log::SetConsole(false);
@@ -45,6 +48,16 @@
         }
         return nullptr;
     }
+    // The next car that can be touched: steps while the queues move up, and deals anew once all
+    // have gone. nullptr when none came to the front within kMaxWaitFrames.
+    MatchColour_Car* NextCar() {
+        for (int waited = 0; waited < kMaxWaitFrames; ++waited) {
+            if (MatchColour_Car* car = Front()) return car;
+            if (level().Cars.empty()) Start();
+            else h.Step();
+        }
+        return nullptr;
+    }
     Vector2 RoadFor(int colour) {
         for (auto& lane : level().Lanes)
             for (auto* road : lane->GetComponentsInChildren<MatchColour_Road>())
@@ -60,30 +73,32 @@
 }
 BENCHMARK(BM_ColourLanesQuietFrame)->Unit(benchmark::kMicrosecond);
 
-// Each car pressed, its trail drawn over every road on the way to its own, and sent; a new deal
-// (not measured) once all 24 have gone.
-static void BM_ColourLanesBusiestFrame(benchmark::State& state) {
+// Each car pressed, its trail drawn across the roads and let go on the road `colourShift` colours
+// after the car's own (0: its own, which sends it). Every iteration is one measured frame; the
+// wait for a car, a new deal and the look-up of the road are not measured.
+static void DrawTrails(benchmark::State& state, int colourShift) {
     LanesRun run(3);
     uint64_t allocs = 0;
     int64_t frames = 0;
     int phase = 0;
     Vector2 from, to;
     for (auto _ : state) {
+        if (phase == 0) {
+            state.PauseTiming();
+            MatchColour_Car* car = run.NextCar();
+            if (!car) {
+                state.SkipWithError("no car came to the front of a lane");
+                break;
+            }
+            from = Vector2(car->transform().Position());
+            to = run.RoadFor((car->carColour + colourShift) % kColourCount);
+            state.ResumeTiming();
+        }
         const uint64_t before = AllocCounter::Count();
         if (phase == 0) {
-            MatchColour_Car* car = run.Front();
-            if (!car) {
-                state.PauseTiming();
-                if (run.level().Cars.empty()) run.Start();
-                else run.h.Step();
-                state.ResumeTiming();
-                continue;
-            }
-            from = Vector2(car->transform().Position());
-            to = run.RoadFor(car->carColour);
             run.h.PressWorld(from);
         } else if (phase < 24) {
-            // Down over the lowest road, then up to the car's own.
+            // Down over the lowest road, then up to the one the trail is let go on.
             const float t = static_cast<float>(phase) / 23.0f;
             run.h.MoveWorld(t < 0.5f ? Vector2{from.x + (to.x - from.x) * t * 2, -2.95f}
                                      : Vector2{to.x, -2.95f + (to.y + 2.95f) * (t - 0.5f) * 2});
@@ -96,4 +111,15 @@
     }
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
 }
+
+// Every trail ends on the car's own road, so the cars drive off while the next trail is drawn.
+static void BM_ColourLanesBusiestFrame(benchmark::State& state) {
+    DrawTrails(state, 0);
+}
 BENCHMARK(BM_ColourLanesBusiestFrame)->Unit(benchmark::kMicrosecond);
+
+// Every trail ends on a road of the next colour, which does not send the car.
+static void BM_ColourLanesWrongRoadFrame(benchmark::State& state) {
+    DrawTrails(state, 1);
+}
+BENCHMARK(BM_ColourLanesWrongRoadFrame)->Unit(benchmark::kMicrosecond);
